The icon selection test passes for the wrong reason. The largest entry, and the deeper of the two 32-pixel entries, each come after the entries they must beat, so a reader that ignores depth and keeps the last equal match would pass too. The choice should be checked independently of directory order, including a preferred size that no entry matches exactly, so a selection regression is caught.

The test builds one directory with sizes 16, 32, 32 and 48 and tags 1 to 4, and reads it twice. Without a preference it expects tag 4, which is the 48-pixel entry and also the last one. With a preference of 32 it expects tag 3, the 32-bit entry, which comes after the 8-bit entry of the same size. In both reads the right answer is also what a position-based rule gives, so the expectations do not prove that size or depth decided anything.

Take a reader that replaces its candidate whenever the next entry is at least as close and never looks at depth. On the present directory with a preference of 32 it meets tag 2, then replaces it with tag 3, and the test passes. With the same entries reversed it meets tag 3 first and ends on tag 2, so the expectation of tag 3 fails, as it should. Likewise, a reader that simply takes the last entry gives width 48 and tag 4 today, but width 16 and tag 1 on the reversed directory. The reader's declared rule is that the closest picture wins, the largest without a preference, and that deeper pictures of the same size win. None of that depends on position, so reversing the directory must leave the choice unchanged.

I put the two reads into a helper, ExpectChoiceInEitherOrder, which takes the entries and sizes by value, checks width and tag, reverses both vectors and checks again. Both vectors have to be reversed together, because IconFile pairs them by index and would otherwise write directory sizes that contradict the bitmaps. A second, hand-written reversed directory in the test would also work, but it would repeat every expectation and the two lists could drift apart. The failure message names the order and the preferred size, because otherwise all the failures would point at the same lines in the helper. The reversal needs the standard algorithm header.

I also add a preference of 20. The two existing reads of this directory cover no preference and an exact match, so neither makes the reader measure a distance to a size that is absent. The 16-pixel entry is 4 away and the 32-pixel entries are 12 away, so tag 1 has to win in both orders. This entry is first in one order and last in the other, which rules out a purely positional answer here as well.

The tie between 30 and 34 stays a single-order check. The declared rule says nothing about which of two equally distant sizes wins, so whether the smaller size or the earlier position decides there still has to be checked in the reader, and I do not want to pin down a guess. The existing expectations for tags 4 and 3 remain in full, and each now holds for two directories instead of one.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,23 +101,36 @@
     return {bitmap.Width(), bitmap.GetPixelAt(0, 0).blue};
 }
 
+// Expects the same choice from the entries as listed and from the reversed directory, so that an
+// entry cannot win merely by its position. sizes must hold exactly one value per entry.
+void ExpectChoiceInEitherOrder(std::vector<std::vector<uint8_t>> entries, std::vector<int> sizes, int preferred,
+                               const Choice &expected)
+{
+    for (const char *order : {"listed", "reversed"}) {
+        const Choice choice = Read(IconFile(1, entries, sizes), preferred);
+        EXPECT_EQ(choice.width, expected.width) << order << " order, preferred " << preferred;
+        EXPECT_EQ(choice.tag, expected.tag) << order << " order, preferred " << preferred;
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(sizes.begin(), sizes.end());
+    }
+}
+
 } // namespace
 
 TEST(IcoReader, ChoosesTheClosestSizeAndTheDeeperOfTwoEqualSizes)
 {
     // Tags 1 to 4 tell the entries apart. The two 32-pixel entries differ only in depth, 8 against
     // 32 bits.
-    const auto file = IconFile(1, {DibEntry(16, 32, 1), DibEntry(32, 8, 2), DibEntry(32, 32, 3), DibEntry(48, 4, 4)},
-                               {16, 32, 32, 48});
+    const std::vector<std::vector<uint8_t>> entries{DibEntry(16, 32, 1), DibEntry(32, 8, 2), DibEntry(32, 32, 3),
+                                                    DibEntry(48, 4, 4)};
+    const std::vector<int> sizes{16, 32, 32, 48};
     // With no preference the largest entry, 48 pixels, is taken.
-    const Choice largest = Read(file);
-    EXPECT_EQ(largest.width, 48);
-    EXPECT_EQ(largest.tag, 4);
+    ExpectChoiceInEitherOrder(entries, sizes, 0, {48, 4});
     // Preferring 32 leaves two exact matches, and the 32-bit one, tag 3, must win over the 8-bit
     // one.
-    const Choice preferred = Read(file, 32);
-    EXPECT_EQ(preferred.width, 32);
-    EXPECT_EQ(preferred.tag, 3);
+    ExpectChoiceInEitherOrder(entries, sizes, 32, {32, 3});
+    // No entry has 20 pixels. 16 is 4 away and 32 is 12 away, so the 16-pixel entry is closest.
+    ExpectChoiceInEitherOrder(entries, sizes, 20, {16, 1});
 
     // 30 and 34 are both 2 away from 32, and the test expects the 30-pixel entry, tag 5, to win
     // the tie.
